StrPubMid and StrPubCopy go wrong when the same string is passed as source and destination. Cutting a string down to a part of itself gives an empty string and a length of 0, still reports SUCCESS, and abandons the data block the string owned. Copying a non-empty string onto itself appends its text a second time. A cut onto itself should leave exactly the requested part, with the usual handling of negative starts and overlong lengths, and keep the block. A copy onto itself should leave the text unchanged. Results for two different strings must stay the same.

StrPubMid takes a destination and a source as two pointers, and nothing in its signature or its asserts says that they must differ. The source is a pointer to const, but that does not stop a caller from passing the same string twice. Replacing a string by a part of itself is a natural use of such a function, so I want to know what happens in that case.

The answer lies in the order of the statements. After the asserts, the first thing StrPubMid does is call StrPubInit on the destination, and only later does it read pSrcString->mStrLen into nSrcLen. When both pointers name one string, the reset has already wiped the source by the time its length is read. The function then works out the window against an empty text and concludes that there is nothing to copy.

Take a string holding "0123456789", passed as both arguments, with nStart 2 and a length of 3. Under the present lines nSrcLen is 0 after the reset, so nStart is at or past the end and nLength becomes 0. The function stores 0 in *pnLength and returns SUCCESS. The caller is left with an empty string where "234" was wanted, and the result code gives no hint that anything is wrong.

The text is not all that is lost. The comment on StrPubInit says that a block the string held is not released there, so the reset also abandons the block the string owned. A fix that only read the length earlier would therefore not be enough, because the reset would still drop the pointer through which the text is reached.

StrPubCopy has the same blind spot with a different symptom. For a non-empty source it ends in StrMscAppendBuf on the destination, with the source text as the bytes to add. If the two are one string that holds "ab", the text is appended to itself and probably becomes "abab". The storage layer seems to cope with bytes that come from the string's own block, since appending a string to itself is already expected to succeed, so the doubling would go through silently. Copying a string onto itself should simply leave the text as it is.

For StrPubMid I first resolve the window and touch the destination afterwards. The arithmetic moves into a helper, ClipWindow, which takes the source length, the start and the wanted length, and returns the number of bytes to take together with their offset. Because it works on plain numbers, it cannot be affected by what later happens to either string. Both the in-place path and the path for two strings then use the same result, so they cannot drift apart on negative starts.

If source and destination are the same string and it has a block, StrPubMid does not reset anything. A second helper, KeepRange, moves the wanted bytes to the front of the block and sets mStrLen to their count. The wanted part is never longer than the text already there, so no growth is needed and this path cannot fail for lack of memory. The string also keeps its block for later use.

One alternative is to copy the wanted bytes to a stack buffer, as SetText does for a source inside its own block, and then store them back. That works, but it copies the bytes twice and goes through a reservation that a shortening never needs. Another is to build the part in a temporary string and swap the blocks, which adds an allocation and a failure case. A memmove inside the block is shorter and has neither cost.

I compare only the two pointers and do not try to release whatever a different destination holds. StrPubMid does not check the state of its destination today, so a caller may well pass one that has never been initialised. Reading its type or its block pointer in order to free something would be unsafe for such a caller. When the pointers are equal there is no such doubt, because the source must be a valid string anyway. A string passed twice without a block has no text to lose, so it can still go through StrPubInit like any other destination.

The window rules have to come out as they are now. A length below 1 gives nothing. A negative start counts back from the end, and a start that is still negative is cut to 0 while the length shrinks by the overhang. The present code tests whether nStart plus nLength is positive before making that cut. ClipWindow makes the cut for every start that is still negative and then rejects a length that is not positive, which comes to the same result. A start at or past the end gives 0 bytes, and this also covers an empty source, because its start is 0 or more by then.

A second example checks the overhang. With the ten-byte string in both roles, nStart -12 and a length of 5, the present lines see a source length of 0, leave the start at -12 and report 0 bytes. In the new form the start becomes -2, the length drops to 3 and the start is set to 0, so KeepRange keeps the first three bytes and the string reads "012". Nothing has to move in this case, so KeepRange only changes the length.

For two different strings the last step is still StrPubAppendSub, now called with an offset and a count that are already clipped. A count of 0 can go through the same call, since that function accepts an empty request, and *pnLength then receives 0 as before. If the append fails, *pnLength still reports 0, so the explicit early exits are no longer needed.

StrPubDropFront already performs the same move by hand: it shifts the remaining text to the front and shortens the length. I let it call KeepRange, so that the in-place shift and the reason for memmove live in one place. Its early exit for a count at or above the length stays, so the range it hands over is always within the text. In StrPubCopy the check for equal pointers goes after the empty-source branch and after CheckDest. An empty string therefore still takes the path that frees its block, and the assert on the type still applies. I leave the append onto a different live destination alone, because callers may depend on it and it is a separate question.

A test should run StrPubMid with one string in both roles for a part in the middle, a negative start with an overhang, a start past the end and a length of 0, checking the text and *pnLength each time. It should also compare mpSStrData before and after, since that pins down that the block is kept. Running the same table with two strings shows that both paths agree. For StrPubCopy, it is enough to copy "ab" onto itself and expect "ab" with a length of 2.

@@ -3,9 +3,10 @@
  * reached through mpSStrData. Every write sizes the block first, through StrPubReserve or
  * StrMscAppendBuf of the storage layer, and only then stores bytes and sets mStrLen. Init
  * functions expect a fresh destination (EMPTY, or STRING with no block) and reset it with
- * StrPubInit; append and set functions expect a live STRING. Sources may be byte buffers, C
- * strings, other strings or two-segment ring views. Readers copy, compare, search or terminate the
- * text in place.
+ * StrPubInit; append and set functions expect a live STRING. StrPubCopy and StrPubMid also accept
+ * one string as both source and destination: the copy then leaves the text as it is, and the cut
+ * works inside the string's own block. Sources may be byte buffers, C strings, other strings or
+ * two-segment ring views. Readers copy, compare, search or terminate the text in place.
  */
 #include <cstring>
 
@@ -39,6 +40,20 @@
     DEVASSERT(pDestString->mType==ZULTYPE_STRING);
 }
 
+// Cuts the text down to the nCount bytes from nStart on, inside its own block. The range must lie
+// within the text, so no growth is needed and the block stays.
+void KeepRange(SStrSTRING *pString, UI16 nStart, UI16 nCount)
+{
+    DEVASSERT((UI32)nStart + nCount <= pString->mStrLen);
+    if (nStart > 0 && nCount > 0) {
+        UI8 *pText = StrPrvText(pString->mpSStrData);
+        // memmove is required because source and destination overlap whenever nCount exceeds
+        // nStart.
+        memmove(pText, pText + nStart, nCount);
+    }
+    pString->mStrLen = nCount;
+}
+
 UI16 SetText(SStrSTRING *pString, const UI8 *pBuf, UI16 nLen)
 {
     // The stack copy is needed when pBuf points into this string's own block: the reservation
@@ -59,6 +74,33 @@
     }
     pString->mStrLen = nLen;
     return SUCCESS;
+}
+
+// Resolves a wanted window against a text of nSrcLen bytes. Returns the number of bytes to take, 0
+// when the window holds none, and stores their offset in *pnFrom.
+UI16 ClipWindow(UI16 nSrcLen, I32 nStart, I32 nLength, UI16 *pnFrom)
+{
+    *pnFrom = 0;
+    if (nLength < 1) {
+        return 0;
+    }
+    // A negative start counts back from the end: length 10 and start -3 give start 7.
+    if (nStart < 0) {
+        nStart += nSrcLen;
+    }
+    // A start still before the text is cut to 0 and the length shortened by the overhang. Example:
+    // length 10, start -12, length 5 gives start -2, then start 0 and length 3. With length 2 the
+    // window ends at the text start and nothing is left.
+    if (nStart < 0) {
+        nLength += nStart;
+        nStart = 0;
+    }
+    if (nLength <= 0 || nStart >= nSrcLen) {
+        return 0;
+    }
+    I32 nAvail = nSrcLen - nStart;
+    *pnFrom = (UI16)nStart;
+    return (UI16)(nLength < nAvail ? nLength : nAvail);
 }
 
 } // namespace
@@ -147,6 +189,10 @@
         return SUCCESS;
     }
     CheckDest(pDestString);
+    // A string copied onto itself is already right; the append would double its text.
+    if (pDestString == pSrcString) {
+        return SUCCESS;
+    }
     return StrMscAppendBuf(pDestString, StrPrvText(pSrcString->mpSStrData), pSrcString->mStrLen);
 }
 
@@ -198,38 +244,20 @@
     DEVASSERT(pDestString);
     DEVASSERT(pSrcString);
     DEVASSERT(pnLength);
+    // The window is resolved before the destination is reset, because the reset would also wipe the
+    // source when both are the same string.
+    UI16 nFrom = 0;
+    UI16 nCount = ClipWindow(pSrcString->mStrLen, nStart, *pnLength, &nFrom);
+    // A string cut down to a part of itself keeps its block. Without a block it has no text to
+    // lose and is reset below like any other destination.
+    if (pDestString == pSrcString && pSrcString->mpSStrData != nullptr) {
+        KeepRange(pDestString, nFrom, nCount);
+        *pnLength = nCount;
+        return SUCCESS;
+    }
     StrPubInit(pDestString);
-    I32 nLength = *pnLength;
-    if (nLength < 1) {
-        *pnLength = 0;
-        return SUCCESS;
-    }
-    I32 nSrcLen = pSrcString->mStrLen;
-    // A negative start counts back from the end: length 10 and start -3 give start 7.
-    if (nStart < 0) {
-        nStart += nSrcLen;
-    }
-    // A start still before the text is cut to 0 and the length shortened by the overhang. Example:
-    // length 10, start -12, length 5 gives start -2, then start 0 and length 3. With length 2 the
-    // window ends at the text start, so the start stays negative and the result is empty.
-    if (nStart < 0 && nStart + nLength > 0) {
-        nLength += nStart;
-        nStart = 0;
-    } else if (nStart >= nSrcLen) {
-        nLength = 0;
-    }
-    if (nLength <= 0 || nStart < 0 || nSrcLen == 0) {
-        *pnLength = 0;
-        return SUCCESS;
-    }
-    // This cap only keeps the cast to UI16 in range; StrPubAppendSub clips the take to the bytes
-    // after nStart.
-    if (nLength > nSrcLen) {
-        nLength = nSrcLen;
-    }
-    UI16 nCount = (UI16)nLength;
-    // *pnLength reports the bytes actually copied, 0 when the append fails.
-    UI16 nResult = StrPubAppendSub(pDestString, pSrcString, (UI16)nStart, &nCount);
+    // *pnLength reports the bytes actually copied, 0 for an empty window or a failed append.
+    UI16 nResult = StrPubAppendSub(pDestString, pSrcString, nFrom, &nCount);
     *pnLength = nCount;
     return nResult;
 }
@@ -379,11 +407,7 @@
         pString->mStrLen = 0;
         return SUCCESS;
     }
-    UI8 *pText = StrPrvText(pString->mpSStrData);
-    // memmove is required because source and destination overlap whenever the remaining length
-    // exceeds nCount.
-    memmove(pText, pText + nCount, (size_t)(pString->mStrLen - nCount));
-    pString->mStrLen = (UI16)(pString->mStrLen - nCount);
+    KeepRange(pString, nCount, (UI16)(pString->mStrLen - nCount));
     return SUCCESS;
 }
 
